Updating only the changed nodes can leave the scene different from a whole translation. If a changed node has a child that shares a geometry group with a node elsewhere, that other node vanishes from the scene. If a changed node and one of its descendants are both due for translation, the descendant is translated twice and gets doubled instances. The order of translation also follows memory addresses.

An update should bring back the nodes that lose a shared group, unless they were removed. It should translate each node at most once, in an order that does not depend on addresses.

updateNodes works in four steps. It copies `changed` into a set named `update` and forgets the removed nodes and the nodes in `update`. It then walks whatever in `update` was not removed, and finally forgets the owner of every record the walk made. forgetNode deletes whole groups and inserts all their nodes into `update`, so that the nodes sharing a group can be translated again. That only works if whatever forgetNode inserts is walked afterwards, and the present sequence does not guarantee it.

The clearest failure is in the last step. Forgetting the record owners is necessary, because the walk reaches children of changed nodes that may still hold old groups. But those calls insert further nodes into `update` after the loop over `update` has already finished. Nobody walks these late arrivals, yet their group is gone, so they simply drop out of the scene.

Take a parent P with a child C, and a node D elsewhere that shares C's group, with `changed` holding only P. Today P is forgotten and walked, which gives records for C and P. Forgetting C then deletes the group of C and D and puts D into `update`, where nothing looks at it again. classify gets two records and D has no instance left, although nobody touched D.

The same loss can happen earlier, depending on addresses. The loop that forgets the nodes of `update` iterates a `std::set<INode*>` while forgetNode inserts into it. As its comment says, only nodes inserted after the current one are visited. A node inserted before it is walked but not forgotten in that loop. If it holds a second group, that group is only deleted after the walk, and the nodes sharing it are lost in the way described above.

The opposite failure is doubling. walkNode covers a node and its descendants, and updateNodes calls it for each entry of `update` without noting what earlier calls covered. With P and C both in `changed`, the walk from P makes a record for C and the walk from C makes another. Both have the same object and displacement, so classify should put them into one group, which then gets two instances for C. A caller could avoid this by passing only topmost nodes, but forgetNode can add a descendant of a changed node by itself, so the protection belongs here.

The third weakness is order. A comment in classify says groups are made in the order the walk met them and never in the order of addresses. In an update, however, the walk itself starts from the nodes of a set sorted by pointer, so the groups still follow addresses. The file already calls `nodeOrder` when it gives an instance its place, and the engine describes that value as a key fixed for the scene and never an address. Sorting the starting nodes by it makes the comment true for updates too.

I considered collecting all affected subtrees first, forgetting everything in them and walking afterwards. That is tidy, but it would forget children that give no record, which today keep what they hold, and it would miss a record whose owner is not the walked node. Rounds keep the present meaning of each step: forget what is new, walk it, forget the owners of the new records, and repeat while this brings in nodes not walked yet.

A small class, `UpdateQueue`, holds the state of those rounds: the set that forgetNode adds to, the nodes already forgotten and the nodes already entered by a walk. `forgetNew` copies the nodes not yet forgotten into a vector before it calls forgetNode, so insertions cannot disturb the iteration, and it repeats until a pass finds none. The position of a new pointer in the set therefore no longer matters. `nextStarts` returns the nodes still to be walked, without the removed ones and sorted by `nodeOrder`.

Walking each node once needs a walk that can refuse a node. walkNode has a fixed signature that other code and tests call, so I keep it as it is and move the traversal into a file-local template, `walkTranslated`. Its `enter` callback decides whether a node is taken. The rules about daylight systems and externally referenced trees move there unchanged, and walkNode passes a callback that refuses nodes once the translation has finished. The update adds the test for nodes already entered. Copying the traversal into updateNodes would be shorter, but then two copies of those rules would have to stay in step.

Refusing a node together with everything below it is safe for nodes already walked, because its subtree was covered when it was first entered. The children of a daylight node are the exception: a walk from above does not reach them. If such a child is in the set itself, `nextStarts` still returns it, since it was never entered. Dropping every node that has an ancestor in the set would have lost this case.

With the new code, the first example starts the same way: round one walks P, makes records for C and P, and forgets their owners, which queues D. `nextStarts` then returns D, because it was neither walked nor removed. D is forgotten along with any other group it holds, then walked, so classify receives three records and C and D can share a group again. In the second example P and C are both starting nodes, but whichever walk comes second finds C already entered, so C gives one record.

The loop has to end even when the render finishes during an update. For that reason the callback enters a node into the queue before it tests `finished()`. A refused starting node then counts as walked and is not returned again. Nodes forgotten before such a stop remain untranslated, as changed nodes do today. Whoever ends a render this way probably discards or rebuilds the scene, but that still has to be checked in the callers.

Removed nodes need some care because their pointers may no longer be good to follow. `UpdateQueue` only compares them, and `nextStarts` skips them before it asks for `nodeOrder`. Walking a changed parent can still reach a removed child, as it can now, and classify still gets the removed set to leave its record out. The caller's `changed` set is still copied and never modified.

Tests should compare an update with a whole parse of the same tree. One should change only P and check that D keeps its instance. Another should pass P and C together and expect one instance for C. A third should build a chain where D also shares another group with a node E, so that E comes back as well, and a fourth should remove D while P changes and check that D stays out. Running the chain with the nodes allocated in different orders would show that neither the result nor the order of groups depends on addresses.

@@ -6,6 +6,8 @@
  * instance per record. The walk fills the object flags that classify reads, and classify fills the
  * material cache. Both belong to a single pass: a pass clears them before it starts and, when it
  * ends normally, again through endPass.
+ * Groups are deleted whole, so an update also translates the nodes that shared a deleted group. It
+ * goes in rounds of forgetting and walking until no such node is left, and walks no node twice.
  */
 #include "core/MaxEnvironment.h"
 #include "parsers/SceneParser.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ClassIdTable.h"
 #include "INode.h"
@@ -81,6 +86,39 @@
     if (!m) return false;
     const WideRGB& e = m->mediumEmission;
     return LightFactory::glows(m) || e.r > 0.f || e.g > 0.f || e.b > 0.f;
+}
+
+// Walks root and the nodes below it that take part in a translation, children before their parent.
+// enter is asked at each node, before its children, whether the walk takes the node; one that is
+// refused is left out together with everything below it. leave gets each node that was taken, after
+// its children. Whole parses and updates both walk through here, so that they agree on what lies
+// below a node.
+template <class Enter, class Leave>
+void walkTranslated(INode* root, bool withXRefs, Enter& enter, Leave& leave) {
+    // One mark is enough: the children of a refused node are skipped, so the step that leaves the
+    // node follows directly, finds the mark and clears it.
+    INode* refused = nullptr;
+    auto before = [&](INode* node) {
+        if (!enter(node)) {
+            refused = node;
+            return host::WalkStep::skipChildren;
+        }
+        // Externally referenced scenes hang from the root node apart from its children, so their
+        // trees are walked separately, with the same callbacks.
+        if (withXRefs && node->IsRootNode())
+            for (int i = 0; i < node->GetXRefFileCount(); ++i)
+                walkTranslated(node->GetXRefTree(i), withXRefs, enter, leave);
+        // The daylight node itself is still visited on the way out, where the sun translator
+        // registered for its class can take it.
+        return isDaylight(node->GetObjectRef()) ? host::WalkStep::skipChildren : host::WalkStep::next;
+    };
+    host::walkBelow(root, before, [&](INode* node) {
+        if (node == refused)
+            refused = nullptr;
+        else
+            leave(node);
+        return host::WalkStep::next;
+    });
 }
 
 // Process-wide throttles of progress reports and logger refreshes.
@@ -372,7 +410,8 @@
 void SceneParser::classify(Stack<NodeRecord>& records, bool checks, const std::set<INode*>* skipOwners) {
     // Groups hold the places of their records among those kept.
     std::map<InstancingKey, Stack<int>> groups;
-    // The groups are made in the order the walk met them, never in the order of addresses.
+    // The groups are made in the order the walk met them, never in the order of addresses. An
+    // update keeps to this as well, since it sorts the nodes it starts from by nodeOrder.
     std::vector<Stack<int>*> walkOrder;
     ValueSnapper snapper;
     // The records of geometry move to the front, in order; the others are done with here.
@@ -436,30 +475,13 @@
 void SceneParser::walkNode(INode* root, Stack<NodeRecord>& out) {
     // Children (but a daylight system's) before their parent; a node reached once the
     // translation has finished is not walked at all.
-    INode* cut = nullptr;
-    auto enter = [&](INode* node) {
+    auto enter = [this](INode*) {
         progressCheck();
-        if (finished()) {
-            // One mark is enough: the children are skipped, so the step that leaves this node
-            // follows directly, finds the mark and clears it.
-            cut = node;
-            return host::WalkStep::skipChildren;
-        }
-        // Externally referenced scenes hang from the root node apart from its children, so their
-        // trees are walked separately, into the same list. The material editor leaves them out.
-        if (node->IsRootNode() && !params_.rendParams.inMtlEdit)
-            for (int i = 0; i < node->GetXRefFileCount(); ++i) walkNode(node->GetXRefTree(i), out);
-        // The daylight node itself is still visited on the way out, where the sun translator
-        // registered for its class can take it.
-        return isDaylight(node->GetObjectRef()) ? host::WalkStep::skipChildren : host::WalkStep::next;
+        return !finished();
     };
-    host::walkBelow(root, enter, [&](INode* node) {
-        if (node == cut)
-            cut = nullptr;
-        else
-            walkOwnNode(node, out);
-        return host::WalkStep::next;
-    });
+    auto leave = [&](INode* node) { walkOwnNode(node, out); };
+    // The material editor leaves externally referenced scenes out.
+    walkTranslated(root, !params_.rendParams.inMtlEdit, enter, leave);
 }
 
 void SceneParser::walkOwnNode(INode* node, Stack<NodeRecord>& out) {
@@ -654,27 +676,94 @@
     return data;
 }
 
+namespace {
+
+// The nodes that an update translates again, and how far it has got with them. The set starts as
+// the changed nodes and grows whenever a deleted group was shared. A node in it is forgotten once
+// and walked at most once, wherever its address falls among the others.
+class UpdateQueue {
+public:
+    // Works on a copy of the changed nodes, because the caller's set must stay as it was. The
+    // removed nodes are only compared, never followed: the host may have deleted them already.
+    UpdateQueue(const std::set<INode*>& changed, const std::set<INode*>& removed) : nodes_(changed), removed_(removed) {}
+
+    // What forgetNode adds the nodes of deleted groups to.
+    std::set<INode*>& nodes() { return nodes_; }
+
+    // Calls forget for each node of the set that it was not called for yet, including the nodes
+    // that these calls add.
+    template <class F>
+    void forgetNew(F&& forget) {
+        std::vector<INode*> batch;
+        do {
+            // Copied out first: forget inserts into the set, also at places that an iteration
+            // over it would have passed.
+            batch.clear();
+            for (INode* node : nodes_)
+                if (forgotten_.insert(node).second) batch.push_back(node);
+            for (INode* node : batch) forget(node);
+        } while (!batch.empty());
+    }
+
+    // Notes that a walk has reached the node; false when an earlier walk already did.
+    bool enter(INode* node) { return walked_.insert(node).second; }
+
+    // The nodes that no walk has reached yet, in an order fixed for the scene. Some may lie below
+    // others; enter then keeps the second walk out.
+    std::vector<INode*> nextStarts() const {
+        std::vector<std::pair<std::uint64_t, INode*>> ordered;
+        for (INode* node : nodes_)
+            if (!removed_.count(node) && !walked_.count(node)) ordered.emplace_back(nodeOrder(node), node);
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<INode*> starts;
+        starts.reserve(ordered.size());
+        for (const auto& entry : ordered) starts.push_back(entry.second);
+        return starts;
+    }
+
+private:
+    std::set<INode*> nodes_;
+    const std::set<INode*>& removed_;
+    std::unordered_set<INode*> forgotten_;
+    std::unordered_set<INode*> walked_;
+};
+
+} // namespace
+
 void SceneParser::updateNodes(std::set<INode*>& changed, std::set<INode*>& removed) {
     objectFlags_.clear();
     forgetMaterials();
-    // Each mesh instancer that the update walks is begun and ended once, as in a whole parse.
+    // No node is walked twice, however many rounds the update takes, so each mesh instancer that
+    // it meets is begun and ended once, as in a whole parse.
     meshInstancers_->forgetBegun();
     EndInstancers endInstancers {*meshInstancers_};
     translatingNodes([&] {
-        // A working copy, because forgetNode adds the nodes that shared a deleted group while the
-        // caller's set must stay as it was.
-        std::set<INode*> update = changed;
-        for (INode* n : removed) forgetNode(n, update);
-        // Nodes that forgetNode adds after the current one are visited by the same loop.
-        for (auto it = update.begin(); it != update.end(); ++it) forgetNode(*it, update);
+        UpdateQueue queue(changed, removed);
+        auto forget = [&](INode* node) { forgetNode(node, queue.nodes()); };
+        for (INode* n : removed) forget(n);
         Stack<NodeRecord> records;
-        for (INode* n : update)
-            if (!removed.count(n)) walkNode(n, records);
-        translating_ = nullptr;
-        // The walk also reaches children of changed nodes, which may still hold groups or lights
-        // from before. These go before classify makes new ones, or the nodes would stand in the
-        // scene twice.
-        for (int i = 0; i < records.size(); ++i) forgetNode(records[i].ownerNode, update);
+        auto enter = [&](INode* node) {
+            progressCheck();
+            // The node is noted also when the render has ended: a start that was refused without
+            // a note would be handed out again for ever.
+            return queue.enter(node) && !finished();
+        };
+        auto leave = [&](INode* node) { walkOwnNode(node, records); };
+        const bool withXRefs = !params_.rendParams.inMtlEdit;
+        // The records before this place have had their owners forgotten.
+        int settled = 0;
+        for (;;) {
+            queue.forgetNew(forget);
+            const std::vector<INode*> starts = queue.nextStarts();
+            if (starts.empty()) break;
+            for (INode* n : starts) walkTranslated(n, withXRefs, enter, leave);
+            translating_ = nullptr;
+            // The walk also reaches children of changed nodes, which may still hold groups or
+            // lights from before. These go before classify makes new ones, or the nodes would
+            // stand in the scene twice. Nodes elsewhere that shared such a group lose it too; they
+            // join the queue here and are walked in the next round.
+            for (; settled < records.size(); ++settled) forget(records[settled].ownerNode);
+        }
         classify(records, false, &removed);
         translating_ = nullptr;
         translateEnvironment();
@@ -713,7 +802,9 @@
 
 void SceneParser::forgetNode(INode* node, std::set<INode*>& update) {
     if (const std::vector<GeometryRecord*> held = groups_.ofNode(node); !held.empty()) {
-        // The other nodes of its groups are translated again with it.
+        // The other nodes of its groups lose their instances too and have to be translated again
+        // with it. They can land anywhere in the set, so a caller must not rely on one iteration
+        // over it to meet them all.
         for (GeometryRecord* record : held) {
             // The nodes are collected before the group goes, as deleteGroup also takes the record
             // that lists them. Forgetting one of three nodes that share a group queues the other
